envcodec_pack only works when json and payload live outside out. A sender that has built either of them in its own send buffer gets a corrupt packet or an undefined overlapping copy, so it needs a second buffer and an extra copy. The receive side already avoids this for payloads.

Let json, payload or both start anywhere in out, and leave alone a piece that is already in its final place. The packet bytes must match what separate buffers give. If json and payload share bytes and no order of moves can save both, return 0 and write nothing.

Today envcodec_pack writes the header first: the magic goes to the start of out, then come the length fields and the CRC at offset 16. Only then does it copy json to offset ENVCODEC_HEADER_SIZE and payload right behind it, both with memcpy. That order is fine when both inputs live elsewhere. It is wrong as soon as one of them lies in the bytes being written, because an early write can destroy a source that a later copy still has to read.

The need comes from an asymmetry in the codec. A receiver can take payload bytes straight into the decoder block through envcodec_payload_space, so a large payload need not pass through a second buffer. A sender has no counterpart. If it renders its payload directly into the send buffer at the place where the packet will want it, the final memcpy copies a range onto itself, and C leaves overlapping memcpy undefined. The header comment for envcodec_pack does not mention such inputs at all.

A small example shows the damage. Take json "{}" in its own buffer, so jsonLen is 3 with the NUL, and a payload of 4 bytes AA BB CC DD at offset 0 of out. The present code writes "ENV1" over those 4 bytes, puts the JSON at offset 20 and copies offset 0 to offset 23. The call returns 27, which looks like success, but the payload in the packet is the text "ENV1". With the body placed before the header, AA BB CC DD reaches offset 23 first and only then does the magic land at offset 0.

So the first decision is to place the body before any header byte is written. The header depends only on the lengths, never on the body's contents, because headerCrc covers only the first 16 header bytes. Moving it to the end therefore changes no output byte for callers with separate buffers. The check against capacity still comes before every write, so a packet that does not fit continues to return 0 with out untouched.

The second decision concerns the order of the two moves. memmove deals with a piece overlapping its own destination, but not with one piece landing on the other's source. Placing the JSON first is safe if its destination does not touch the payload's source. If it does, placing the payload first is safe as long as the payload's destination does not touch the JSON's source. A helper, placePair, tests exactly these two conditions and reports 0, without moving anything, when neither order is safe.

Both orders fail in a quite natural layout: the payload sits right after the header and the JSON was appended behind it. With an 8-byte payload at offset 20 and "{}" at offset 28, the JSON wants offsets 20 to 22, which hold payload, and the payload wants 23 to 30, which include the JSON. The present code overwrites the first three payload bytes and then runs an overlapping memcpy. I want this layout to work, since a sender often knows its JSON only after the payload is finished.

For that layout I call placePair again with the roles exchanged, so that the payload goes directly after the header and the JSON behind it. If the sources are disjoint, they must already be in that order, and moving two ranges without changing their order always has a safe sequence. Then the two blocks are exchanged by reversing the whole body and reversing each part again. In the example nothing moves in the second placePair call, and the three reversals leave the JSON at 20 and the payload at 23.

I prefer the reversals to a scratch buffer. Allocating would add a new way to fail, and the codec's decoder side is deliberately free of allocation. A fixed stack buffer would need a limit on jsonLen, which the interface does not have. The reversals touch each body byte about twice, one byte at a time, which is slower than a memmove. That cost falls only on the layout where the payload precedes the JSON and the two destinations collide, and every other call keeps the bulk moves.

Avoiding the copy is half of the point, so a piece whose source equals its destination should not go through memmove at all. movePiece skips the call in that case. It also skips a length of 0, which keeps a null payload with payloadLen 0 away from the library function, as the present check on payloadLen does. A sender that puts its payload at 20 plus jsonLen then pays only for the JSON and the header.

One case stays unsolvable in place. If json and payload share bytes with each other and also block both orders, each exchanged or not, then there is no sequence of plain moves that preserves both. For example, "hello" at offset 22 and a 6-byte payload at offset 24 fail both attempts. Returning 0 before anything is written is the honest answer, and it matches how the function already reports a packet it cannot produce. Shared sources outside out are unaffected, because no destination touches them.

The overlap test compares addresses that may belong to unrelated objects, and relational operators on such pointers are undefined in C. I convert them to uintptr_t, which stdint.h provides through envcodec.h, and compare the distance between the starts with the length of the lower range. This also avoids adding a length to an address. An empty range overlaps nothing, so a packet without payload always takes the first order. The signature does not change, and callers that pack from separate strings and buffers need no changes.

A test should pack the same json and payload from separate buffers as a reference, then pack them from inside out and compare the length and every byte. Useful layouts are the payload already in place, the payload at offset 0, the JSON at offset 0, and the payload at 20 with the JSON behind it. Sweeping both start offsets over a small buffer, and leaving out pairs that overlap each other, would cover both orders and the exchange. The "hello" case above should return 0 and leave out as it was.

@@ -5,6 +5,8 @@
  * envcodec_payload_space and envcodec_payload_received let a receiver write payload bytes straight
  * into the block while advancing the same state. The decoder hunts the magic byte by byte, checks
  * the header CRC with zlib, then collects the body or counts a rejected packet off in STATE_SKIP.
+ * On the sending side envcodec_pack takes JSON and payload that already lie in the output buffer,
+ * so a sender can build a payload where the packet needs it.
  */
 #include "envcodec/envcodec.h"
 
@@ -71,6 +73,33 @@
     p[3] = (uint8_t)(value >> 24);
 }
 
+/* 1 when the aLen bytes at a and the bLen bytes at b share a byte. The two may belong to different
+   objects, so their addresses are compared as integers. */
+static int overlaps(const void* a, size_t aLen, const void* b, size_t bLen)
+{
+    const uintptr_t x = (uintptr_t)a;
+    const uintptr_t y = (uintptr_t)b;
+    if (aLen == 0 || bLen == 0)
+        return 0;
+    return x < y ? y - x < aLen : x - y < bLen;
+}
+
+/* Copies nothing when the bytes are already in place; from may be null when count is 0. */
+static void movePiece(uint8_t* to, const void* from, size_t count)
+{
+    if (count != 0 && to != from)
+        memmove(to, from, count);
+}
+
+static void reverseBytes(uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count / 2; ++i) {
+        const uint8_t b = p[i];
+        p[i] = p[count - 1 - i];
+        p[count - 1 - i] = b;
+    }
+}
+
 /* CRC-32 over magic, jsonPos, jsonLen and payloadLen, the first 16 header bytes. The stored CRC
    never covers itself. */
 static uint32_t headerCrc(const uint8_t* header)
@@ -88,6 +117,28 @@
     return value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
 }
 
+/* Puts first at `to` and second right behind it, in whichever order keeps the piece that moves
+   later intact. Returns 0 with nothing moved when each piece's new place covers bytes of the
+   other. */
+static int placePair(uint8_t* to, const void* first, size_t firstLen, const void* second,
+                     size_t secondLen)
+{
+    if (!overlaps(to, firstLen, second, secondLen)) {
+        movePiece(to, first, firstLen);
+        movePiece(to + firstLen, second, secondLen);
+        return 1;
+    }
+    if (!overlaps(to + firstLen, secondLen, first, firstLen)) {
+        movePiece(to + firstLen, second, secondLen);
+        movePiece(to, first, firstLen);
+        return 1;
+    }
+    return 0;
+}
+
+/* json and payload may each lie anywhere in out; packing then overwrites them. A payload already at
+   its final place, 20 + jsonLen, is not copied. Also returns 0, with out untouched, when json and
+   payload share bytes and no order of moves keeps both. */
 uint32_t envcodec_pack(void* out, uint32_t capacity, const char* json, const void* payload,
                        uint32_t payloadLen)
 {
@@ -101,15 +152,25 @@
         return 0;
 
     uint8_t* p = (uint8_t*)out;
+    uint8_t* const body = p + ENVCODEC_HEADER_SIZE;
+    const size_t textLen = (size_t)jsonLen;
+    /* The body is placed before the header is written, because json or payload may still lie in the
+       header's 20 bytes. */
+    if (!placePair(body, json, textLen, payload, payloadLen)) {
+        /* The payload lies before the JSON and neither can move first. Place them in that order,
+           then swap the two blocks: reverse everything, then each block on its own. */
+        if (!placePair(body, payload, payloadLen, json, textLen))
+            return 0;
+        reverseBytes(body, textLen + payloadLen);
+        reverseBytes(body, textLen);
+        reverseBytes(body + textLen, payloadLen);
+    }
     memcpy(p, MAGIC, 4);
     /* jsonPos is 0: the packer leaves no gap, so the JSON starts right after the header. */
     writeLe32(p + 4, 0);
     writeLe32(p + 8, (uint32_t)jsonLen);
     writeLe32(p + 12, payloadLen);
     writeLe32(p + 16, headerCrc(p));
-    memcpy(p + ENVCODEC_HEADER_SIZE, json, (size_t)jsonLen);
-    if (payloadLen != 0)
-        memcpy(p + ENVCODEC_HEADER_SIZE + jsonLen, payload, payloadLen);
     return (uint32_t)total;
 }
 
